The test for a switch across sections times its darkening and clearing phases with two hand-written loops that repeat the same stepping, time limit and -1 fallback. That timing should be expressed once, so both phases are measured alike, with every check kept as it is.

The test measures two moments after the press: when p2 takes control, and when the fade image is disabled. For each it sets a double to -1, then steps the world while `now() - pressed` is under a limit and the double is still negative, and stores the elapsed time once its condition holds. Apart from a side task in the first, the loops differ only in the limit, 1 second against 2, and in the condition. The -1 doubles as a loop flag and as the failure value, and only the first loop has a comment explaining that.

I want one local lambda that takes the limit and the condition and returns either the seconds since the press or -1. A local lambda suits this better than a new member of the stage, because both measurements start from `pressed`, which the lambda can capture. `stepFor` is no substitute, since it runs for a fixed duration and cannot report the frame on which something happens. With an early return the result no longer has to steer the loop, and both results can be const.

The first loop also has a side task: on each frame before the hand-over it records the rig's position in `rigBefore`. That has to stay in the first condition and must not run on the frame in which p2 takes control, otherwise the later comparison would use the wrong frame. The comment on `rigBefore` speaks of a loop that updates it, so its wording has to follow. The limit must also keep counting from the press in both calls, so the second call still gives up at 2 seconds after the press and not 2 seconds after the hand-over.

If p2 takes control on a frame 0.35 s after the press, `black` is 0.35 with the present loop and with the lambda, which is within 0.05 of a third. If control never passes, both forms stop once a second has elapsed and give -1, so the `EXPECT_NEAR` fails. The same holds for `hidden`: 0.7 passes against two thirds with its tolerance of 0.1, and -1 fails. The condition is still checked after each step, so the number of frames stepped does not change, and the existing expectations already pin down the behaviour.

@@ -153,7 +153,7 @@
 
 TEST_F(PlayerChangeBtnTest, AcrossSectionsTheScreenFadesAndTheRigIsPlacedAtOnce) {
     loadSwitch("crypt");
-    // Kept up to date in the loop below, so in the end it holds the rig's position from the last
+    // Kept up to date while the screen darkens, so in the end it holds the rig's position from the last
     // frame before the hand-over.
     Vector3 rigBefore = rig().transform().position();
     btn().playerChange();
@@ -164,15 +164,21 @@
     EXPECT_GT(image("fade").color.a, 0);
     EXPECT_EQ(gmPlayer(), tran("p1")) << "control passes once the screen is black";
 
+    // Steps until done holds after a frame and returns the seconds since the press. Gives up limit
+    // seconds after the press with -1, which fails the comparisons below.
+    auto secondsUntil = [&](double limit, const std::function<bool()>& done) {
+        while (now() - pressed < limit) {
+            world.step();
+            if (done()) return now() - pressed;
+        }
+        return -1.0;
+    };
     // Darkening: a third of a second.
-    double black = -1;
-    // Ends on the frame in which p2 takes control, or after a second. In the latter case black
-    // stays at -1 and the comparison below fails.
-    while (now() - pressed < 1 && black < 0) {
-        world.step();
-        if (gmPlayer() == tran("p2")) black = now() - pressed;
-        else rigBefore = rig().transform().position();
-    }
+    const double black = secondsUntil(1, [&] {
+        if (gmPlayer() == tran("p2")) return true;
+        rigBefore = rig().transform().position();
+        return false;
+    });
     EXPECT_NEAR(black, 1.0 / 3, 0.05);
     EXPECT_GE(image("fade").color.a, 0.9f);
     EXPECT_EQ(rig().transform().position(), (Vector3{6, 1, 6})) << "the rig jumps to the incoming pivot";
@@ -184,11 +190,7 @@
     EXPECT_NEAR(camSize(), 8, 1e-3f) << "the size is set at once";
 
     // Clearing: another third, then the image goes and input returns half a second later.
-    double hidden = -1;
-    while (now() - pressed < 2 && hidden < 0) {
-        world.step();
-        if (!image("fade").enabled()) hidden = now() - pressed;
-    }
+    const double hidden = secondsUntil(2, [&] { return !image("fade").enabled(); });
     // A third of a second to darken plus a third to clear; the wider tolerance allows for both
     // phases ending on whole frames.
     EXPECT_NEAR(hidden, 2.0 / 3, 0.1);
